The lookup of a field by its id rests on a hash map that is allocated with new on first use and deliberately never freed. It also stores a copy of every id view beside a table that already holds the ids. In addition, the loop that turns a row index into a Feld with a cast is written out twice. Please express the id lookup and the name scan in a clearer way, without the leaked heap object and with that cast in one place. FeldNachId and FelderNachName must return exactly what they return now, including the first row if an id ever repeats.

IdIndex holds a function-local static pointer to an unordered_map that a lambda creates with new. The map is filled on the first call from kKatalog and is never deleted. The comment above the pointer says so openly, so this is intent and not an oversight: a map with static storage would be destroyed at program exit, and a late call to FeldNachId could then read a dead object. The pointer avoids that, but a reader has to recognise the trick, and a leak checker may need to be told about it.

The map is also more than the job needs. The ids already stand in a constant table, and a field's enum value is its row index. What is missing is only an order in which to search the ids. A list of Feld values sorted by id gives that order, because Def leads from each value back to its id. Such a list is an array of small enum values with a size known at compile time, so it needs no permanent heap storage.

That array also removes the reason for the pointer. A std::array of Feld has a trivial destructor, so a function-local static of that type is not torn down at exit and stays readable for late callers. The initialisation on first use remains, and the language still guarantees that it runs once even when several threads arrive together. The sort may borrow a temporary buffer, but it releases that buffer before it returns.

The second awkward spot is the loop over i from zero to std::size(kKatalog) with static_cast<Feld>(i) in its body. It appears once in IdIndex and once in FelderNachName. Both loops really want to walk over all fields, and the index is only a detour. I build a constexpr array kAlleFelder that holds every field in catalogue order, so the cast from row index to Feld is written once. The sorted index starts as a copy of it, and FelderNachName iterates over it directly. The static_assert above it still ties the row count to Feld::Anzahl_, and its comment has to name the new array instead of the casts below.

I considered sorting at compile time as well, which would remove the function-local static altogether. However, the catalogue is probably large, and a constexpr sort with string comparisons could run into a compiler's limit on constant evaluation steps. Filling kAlleFelder at compile time is only one short step per row, so that part is safe. Another option is a plain static unordered_map without the pointer, but that would bring back the destruction at exit that the present code avoids on purpose.

Repeated ids need care. Today emplace ignores a second row with the same key, so the first row wins. The header describes the id as unique, but I do not want a slip in the data to change the answer silently. For that reason I use std::ranges::stable_sort, which keeps equal ids in catalogue order, and std::ranges::lower_bound, which stops at the first of them. If rows 4 and 9 both had the id X, FeldNachId("X") gives the Feld with value 4 under the present map, and it gives the same value with the sorted array.

A binary search also differs from find when nothing matches, because lower_bound returns the position where the id would belong. Take three rows with the ids B, A and D. The present map answers "A" with the Feld of value 1 and "C" with nullopt. The sorted array holds the values 1, 0 and 2. Searching it for "A" stops at value 1, which is returned. Searching for "C" stops at value 2, whose id is D, so the function must compare the id before it returns and then also yields nullopt. An id behind all others, such as "Z", reaches the end, and the end check therefore has to come first.

The sort and the search must use the same order, or the binary search would be wrong. Both take their key from one small helper, IdVon, which returns the id as a string_view, and both use the default comparison. The string_view matters here: comparing the const char* members directly would compare addresses. The comparison remains case-sensitive and exact, as the map's is.

The cost shifts slightly. A hash lookup becomes a binary search, so the number of string comparisons grows with the logarithm of the row count. Callers in feldwerte.cpp and eingabeort.cpp try FeldNachId first and then FelderNachName, which scans every row anyway, so the difference should hardly matter for them. FelderNachName keeps its order, because kAlleFelder runs in catalogue order.

A test should pin down that FeldNachId(d.id) leads back to the matching row for every FeldDef in Feldkatalog(). It should also check that an empty string, an id sorting behind all others and an existing id with one extra character give nullopt. For FelderNachName, a name shared by several fields should return them in ascending enum order. All of these expectations hold for the present map too, provided that the ids are unique and not empty, so they can guard the behaviour on both sides of the change.

@@ -1,14 +1,14 @@
 /*
  * Holds the field catalogue as a constant table built from an included data file, with one row per
  * Feld value in enum order, so a field's enum value is its row index. Def reads that row directly,
- * FeldNachId goes through a hash index built on first use, and FelderNachName scans every row
- * because one name may belong to several fields.
+ * FeldNachId does a binary search over the fields, which are sorted by id on first use, and
+ * FelderNachName scans every row because one name may belong to several fields.
  */
 #include "case/feldkatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
 
 namespace quarnel {
 namespace {
@@ -17,9 +17,17 @@
 #include "case/feldkatalog_daten.inc"
 };
 // Ties the row count to the enum, so a row added or dropped on only one side stops the build and
-// keeps Def and the casts below in step.
+// keeps Def and kAlleFelder in step.
 static_assert(std::size(kKatalog) == static_cast<std::size_t>(Feld::Anzahl_),
               "the id list and the field table must have the same rows");
+
+// Every field in catalogue order, so that only this place turns a row index into a Feld.
+constexpr auto kAlleFelder = [] {
+    std::array<Feld, std::size(kKatalog)> felder{};
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        felder[i] = static_cast<Feld>(i);
+    return felder;
+}();
 
 // Read as first and last byte, each range starts one byte after the previous one ends, running
 // from 0 to 44095, the last byte of the 44,096-byte record.
@@ -58,16 +66,20 @@
     {"Restbereich", 43828, 44095},
 };
 
-const std::unordered_map<std::string_view, Feld>& IdIndex() {
-    // Built once, on the first call, and never destroyed. The keys are views of the ids in the
-    // constant table, which outlives the map, and emplace keeps the first row when an id repeats.
-    static const auto* index = [] {
-        auto* m = new std::unordered_map<std::string_view, Feld>;
-        for (std::size_t i = 0; i < std::size(kKatalog); ++i)
-            m->emplace(kKatalog[i].id, static_cast<Feld>(i));
-        return m;
+// The key for both the sort and the search, so that they agree on the order. It is a string_view
+// because comparing the const char* ids would compare addresses.
+std::string_view IdVon(Feld f) { return Def(f).id; }
+
+// Every field, sorted by id.
+std::span<const Feld> IdIndex() {
+    // Sorted once, on the first call. The array has a trivial destructor, so it stays readable
+    // during program exit. The stable sort keeps the first row in front when an id repeats.
+    static const auto sortiert = [] {
+        auto felder = kAlleFelder;
+        std::ranges::stable_sort(felder, {}, IdVon);
+        return felder;
     }();
-    return *index;
+    return sortiert;
 }
 
 }  // namespace
@@ -79,16 +91,17 @@
 const FeldDef& Def(Feld f) { return kKatalog[static_cast<std::size_t>(f)]; }
 
 std::optional<Feld> FeldNachId(std::string_view id) {
-    const auto& index = IdIndex();
-    auto it = index.find(id);
-    if (it == index.end()) return std::nullopt;
-    return it->second;
+    const auto index = IdIndex();
+    // lower_bound finds the place where id would belong, so the id found there must still match.
+    const auto it = std::ranges::lower_bound(index, id, {}, IdVon);
+    if (it == index.end() || IdVon(*it) != id) return std::nullopt;
+    return *it;
 }
 
 std::vector<Feld> FelderNachName(std::string_view name) {
     std::vector<Feld> out;
-    for (std::size_t i = 0; i < std::size(kKatalog); ++i)
-        if (name == kKatalog[i].name) out.push_back(static_cast<Feld>(i));
+    for (Feld f : kAlleFelder)
+        if (name == Def(f).name) out.push_back(f);
     return out;
 }
 
